The tests of the editor's port change cover a single change per test. For an assistant that starts after the driver, the test stops once one message has arrived, so a driver that passes on the first change and loses the next would go unnoticed. A user can change a keyset's port again in the same session. Please have that test also follow a second change, to a different port, and require a message that differs from the first. The test that moves a server should also fail plainly when the port change cannot be sent.

Two tests in this file play the editor giving the keyset at index 2 another local port. Each writes the property list by hand, starts the port tool to send it as `ApEP`, and waits for the tool to exit. The test with the late assistant uses port 4444, expects exit status 0, and then waits for a line from `assistantPort` that starts with `QStP 8 `. There it ends, so nothing is known about a second change.

The gap matters because the first and the second change probably take different paths in the driver. When the assistant starts after the driver, the driver presumably has to find the assistant's port at the first change, and can use what it found for the next one. A fault in that reuse would leave the assistant on an outdated port, and the present test would still pass. The right place for the second change is this same test, after the first message has arrived, because the state to examine is the one that the first delivery leaves behind. A separate test would need the same desk, simulator, model and listener again just to reach that state.

A third copy of the XML and the tool's argument list would make the file harder to read, so I put the sending into one function, `sendPortChange`, which takes the keyset index and the port. Its message has the same two keys in the same order and the same wrapping as the text that both tests build today. For index 2 and port 4444 it therefore produces exactly the string that the second test now spells out. `DriverRig.h` does offer more general senders, but keeping the existing command and text means that the driver receives what it receives today.

The delicate point is what to require of the second message. Waiting for the prefix `QStP 8 ` again would nearly do, since `waitForPrefix` continues after the lines it has already returned. However, if the first change were ever announced twice, the repeated line would satisfy that wait and the second change would not have been tested at all. So I keep the first line and wait for one that has the prefix and is not equal to it. With 4444 followed by 4445, a repeat of the first line is passed over, and only a line with other content ends the wait.

This relies on the message carrying the port. That is probably so, because the other test shows the server really moving to the port that the editor names. I don't want to compare the payload with a fixed hex string, though: the layout and byte order of those 8 bytes are not something this test states, and a guess would tie it to a detail it has no reason to fix. The inequality is enough to tell the two changes apart.

The first wait has to become an `ASSERT_TRUE`, because the later comparison dereferences the stored line. If no first message arrives, the test ends there with its own text instead of reading an empty optional. That text also has to change, since it speaks of "the one port change" and there are now two. The comment at the top of the file should mention the late assistant as well, as it describes only the server test today.

In the test that moves the server, the exit status of the tool is currently discarded with a `(void)` cast. If sending failed, the test would wait out its patience for the new port and then blame the assistant for not listening. I expect success there too, which is sound because the late-assistant test already demands status 0 from the same command. The connection to `toolPort` still comes before the change, so the old server is known to be up before it is asked to move.

The function returns true only when `waitForExit` gives 0, so a nonzero status and a timeout both count as failure. The cost is that a failing check no longer prints the status itself, as `EXPECT_EQ` did. I accept that, because the messages on the checks say which of the changes could not be sent.

@@ -1,7 +1,8 @@
 // The background assistant's local servers with the real driver: bytes a
 // local client writes while its application is in front reach the
 // surface, and the editor's port change for a keyset matched by bundle
-// identifier moves that keyset's server.
+// identifier moves that keyset's server. An assistant that starts after
+// the driver gets a first port change and the one that follows it.
 #include "platform/ipc/MessagePort.h"
 #include "platform/plist/PlistIO.h"
 #include "platform/prefs/Preferences.h"
@@ -89,6 +90,20 @@
     return client;
 }
 
+// Tells the driver, as the editor does, that the keyset at `keysetIndex`
+// has the local port `localPort` now; true once the message is sent.
+bool sendPortChange(int keysetIndex, int localPort)
+{
+    const std::string message = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                                "<key>QNLKeysetIndex</key><integer>"
+        + std::to_string(keysetIndex) + "</integer><key>QNLPropVal</key><integer>" + std::to_string(localPort)
+        + "</integer></dict></plist>";
+    ChildProcess send({ bin("vyr7k-port"), "send", "QNL_VYR7k", "ApEP",
+                        tools::toHex(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size())),
+                        "--reply-timeout", "0" });
+    return send.waitForExit(kPatience) == 0;
+}
+
 class AssistantWithDriver : public tests::DriverRig {
 protected:
     void TearDown() override
@@ -128,14 +143,8 @@
 
     // The editor gives the tool's keyset (index 2) another port.
     const std::uint16_t moved = tests::freeLoopbackPort();
-    const std::string message = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                                "<key>QNLKeysetIndex</key><integer>2</integer><key>QNLPropVal</key><integer>"
-        + std::to_string(moved) + "</integer></dict></plist>";
     connectWhenListening(toolPort);
-    ChildProcess send({ bin("vyr7k-port"), "send", "QNL_VYR7k", "ApEP",
-                        tools::toHex(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size())),
-                        "--reply-timeout", "0" });
-    (void)send.waitForExit(kPatience);
+    EXPECT_TRUE(sendPortChange(2, moved)) << "the port change is sent to the driver";
     auto toolClient = connectWhenListening(moved);
     EXPECT_FALSE(tests::LoopbackTcpClient(toolPort).connected()) << "the old port is closed";
     ASSERT_TRUE(bringToFront(socket, "org.example.tool"));
@@ -155,12 +164,14 @@
     ChildProcess assistantPort({ bin("vyr7k-port"), "listen", "VYR7kBackground" });
     ASSERT_TRUE(tests::waitUntil([] { return platform::RemoteMessagePort::open("VYR7kBackground").ok(); }, kPatience));
 
-    const std::string message = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                                "<key>QNLKeysetIndex</key><integer>2</integer><key>QNLPropVal</key><integer>4444</integer>"
-                                "</dict></plist>";
-    ChildProcess send({ bin("vyr7k-port"), "send", "QNL_VYR7k", "ApEP",
-                        tools::toHex(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size())),
-                        "--reply-timeout", "0" });
-    EXPECT_EQ(send.waitForExit(kPatience), 0);
-    EXPECT_TRUE(assistantPort.waitForPrefix("QStP 8 ", kPatience)) << "the one port change reaches the assistant";
+    EXPECT_TRUE(sendPortChange(2, 4444)) << "the first port change is sent to the driver";
+    const auto first = assistantPort.waitForPrefix("QStP 8 ", kPatience);
+    ASSERT_TRUE(first) << "the first port change reaches the assistant";
+
+    // Another port for the same keyset: a repeat of the first message does
+    // not count as the second.
+    EXPECT_TRUE(sendPortChange(2, 4445)) << "the second port change is sent to the driver";
+    EXPECT_TRUE(assistantPort.waitForLine([&](const std::string& l) {
+        return l.starts_with("QStP 8 ") && l != *first;
+    }, kPatience)) << "the second port change reaches the assistant too";
 }
